Text values in SetParameter are read too narrowly for what the host produces. A number rendered as text often has its digits in groups of three with a no-break space between them, and a switch arrives as "Да"/"Нет", "Истина"/"Ложь" or "Yes"/"No". Today only "true" and "false" are known as words, so such settings are refused although their meaning is clear. Please accept these forms, in any letter case, wherever a parameter's text is converted to an integer or a switch. Surrounding blanks, including no-break ones, should not matter, for RemoteHost too. Text without a clear meaning must still be refused.

ValueToInteger takes numbers, booleans, currency and dates directly, and everything else is text. For text it converts to the ANSI page, trims, compares with "true" and "false", and hands the rest to ParseFloatDef with NAN as the default. A NAN result becomes std::invalid_argument. ValueToBoolean only tests the integer against zero, so whatever ValueToInteger refuses is refused for a switch as well.

That covers text written by a programmer, but not text that the host has formatted for display. A number shown as text commonly has its digits grouped with U+00A0, and a boolean becomes a word in the interface language. These are ordinary ways for a settings form to deliver a value. The meaning is unambiguous in each case, yet the present lines know two English words and no digit groups.

The cost of a refusal is high here. The exception leaves SetParameter as it is, and the program's contract says that nothing is recorded in that case, so the host does not even get a result code to show. A port number that a user sees as correct on the screen then fails without a useful explanation.

Take the port 1111 as the text "1", U+00A0, "111". The present Trim cuts only space and tab, and only at the ends, so the separator survives. The text matches neither word and goes to ParseFloatDef, which is documented to return the default when the text is no number. It probably treats the inner separator that way, so x is NAN and the function throws. With the new lines the group is joined to "1111", ParseFloatDef reads 1111 and the function returns 1111.

The second example is "Да" for a switch. Today it fails both SameAscii comparisons, is no number and ends in the same exception. Afterwards BooleanWord finds it and ValueToInteger returns -1, which ValueToBoolean turns into true. "НЕТ" gives 0 and false. The value -1 is deliberate: "true" already gives -1, and the new words should not differ from it.

The first design question is where to compare. Adding Cyrillic words to the ANSI comparison would tie the result to the system's code page, because a character that the page lacks becomes '?'. On a Western page "Да" would turn into question marks before anyone looks at it. I therefore keep the text in UTF-16 for trimming, word matching and group joining, and convert to ANSI only for ParseFloatDef and for the exception message, which both take 8-bit text.

Working in UTF-16 means that Trim and SameAscii have to change type, and I replace them rather than keep two versions of each. Case folding needs only A to Z and the capitals U+0410 to U+042F, which lie exactly 0x20 below their small letters. No letter outside those ranges occurs in the words, so a locale-dependent library function would add risk and no benefit. SameWord compares the lengths first, which preserves the rule that "tru" does not match "true".

Joining digit groups needs more care than deleting every blank. If I simply removed blanks, "12 34" would silently become 1234 and a typing mistake would turn into a wrong port. JoinDigitGroups accepts an optional sign, a first group of one to three digits, and then separators that are each followed by exactly three digits. As soon as the pattern stops, the remainder is copied unchanged, blanks included, and ParseFloatDef judges it.

A few inputs show where that boundary lies. "2000 500" has a first group of four digits and is returned as it is. "1 111 22" becomes "1111 22", which still has a blank inside and should still be no number. "1 111,5" becomes "1111,5"; the comma is a documented separator of ParseFloatDef, so this is 1111.5, and RoundToInteger rounds half to even and gives 1112. A tab counts as a blank at the ends but never as a group separator, since no number format uses it.

I accept the plain space and the narrow no-break space U+202F as separators beside U+00A0. The narrow one appears in some locale formats, and a person retyping a displayed number will press the space bar. The strict three-digit rule is what makes the plain space safe to allow.

RemoteHost takes a different path, because SetParameter puts ValueToText of the value directly. An address padded with blanks therefore reaches the driver with the padding. The program's UDP layer sends nothing when the host text cannot be parsed, so a padded address probably fails later, at the connection, far from its cause. Trimming at the put removes that difference between RemoteHost and the integer properties. I do not trim inside ValueToText, because that function renders any value as text and other users of it may rely on getting the text unchanged.

There is one side effect to accept knowingly. The words work for integer properties too, so "Да" for Password puts -1, exactly as "true" does today. Separating words for switches from words for integers would mean changing what "true" gives for integer properties, and that is not asked for. Values of the non-text types do not reach any of the new code in ValueToInteger, and the trimmed text still appears in the exception message.

Some comments need to follow. The one above ValueToInteger names only "true" and "false", the one on the Bool case refers to the text "true", and the one above ValueToBoolean says that text that is no number throws, which ignores the words. The SetParameter comment should also say that text is read in the host's forms while the log line shows the value as it came, so that nobody later logs the normalised form by accident.

Tests should pin the conversions directly: each of the eight words in mixed case, grouped numbers with all three separators, a negative grouped number, and surrounding U+00A0. The refusals matter just as much, so "12 34", "2000 500", "1 111 22", "Д" and text of blanks alone should still raise std::invalid_argument. One test through SetParameter with the scripted member double should check that a padded RemoteHost is put without its blanks and that a grouped RemotePort is put as the plain integer.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "addin8/documents.h"
 #include "link/sys_utils.h"
@@ -17,23 +19,71 @@
 std::string Ansi(const std::u16string& text) { return platform::ToAnsi(text); }
 std::string Decimal(int64_t n) { return std::to_string(n); }
 
-// Text of blanks alone returns early, because the length computed below needs a real first
-// position.
-std::string Trim(const std::string& s) {
-    const size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return {};
-    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
-}
-
-bool SameAscii(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (fold(a[i]) != fold(b[i])) return false;
-    }
-    // Both texts must end together: "tru" runs out while b still has its 'e', so it does not match
-    // "true".
-    return i == a.size() && !b[i];
+// What may stand between the digit groups of a number: the no-break space, its narrow form, and the
+// plain space that a user types in their place.
+bool IsGroupSeparator(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+bool IsBlank(char16_t c) { return c == u'\t' || IsGroupSeparator(c); }
+
+// Works on the host's UTF-16 text, because an ANSI page need not hold the no-break spaces. Text of
+// blanks alone gives an empty text.
+std::u16string Trim(const std::u16string& s) {
+    size_t b = 0;
+    size_t e = s.size();
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
+    return s.substr(b, e - b);
+}
+
+// Small letters for the Latin capitals and the Cyrillic ones from U+0410 to U+042F, which is all that
+// the words below need.
+char16_t FoldCase(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+    if (c >= u'\u0410' && c <= u'\u042F') return static_cast<char16_t>(c + 0x20);
+    return c;
+}
+
+bool SameWord(const std::u16string& a, std::u16string_view b) {
+    // Both texts must end together: "tru" does not match "true".
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The words in which the host writes a boolean as text, in any case; nothing for any other text.
+std::optional<bool> BooleanWord(const std::u16string& text) {
+    static const struct {
+        const char16_t* word;
+        bool value;
+    } kWords[] = {{u"true", true},   {u"false", false}, {u"yes", true}, {u"no", false},
+                  {u"истина", true}, {u"ложь", false},  {u"да", true},  {u"нет", false}};
+    for (const auto& w : kWords) {
+        if (SameWord(text, w.word)) return w.value;
+    }
+    return std::nullopt;
+}
+
+// Takes the separators out of a number written in digit groups: "1 111,5" gives "1111,5". The first
+// group has one to three digits and each later one exactly three. From the first place that breaks
+// this, the text stays as it is, so "12 34" keeps its blank and does not turn into 1234.
+std::u16string JoinDigitGroups(const std::u16string& text) {
+    auto digitsFrom = [&text](size_t from) {
+        size_t n = 0;
+        while (from + n < text.size() && text[from + n] >= u'0' && text[from + n] <= u'9') ++n;
+        return n;
+    };
+    size_t at = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+    const size_t first = digitsFrom(at);
+    if (first == 0 || first > 3) return text;
+    at += first;
+    std::u16string joined = text.substr(0, at);
+    while (at < text.size() && IsGroupSeparator(text[at]) && digitsFrom(at + 1) == 3) {
+        joined.append(text, at + 1, 3);
+        at += 4;
+    }
+    return joined + text.substr(at);
 }
 
 // Rounded half to even, within the 32 bits.
@@ -47,9 +97,9 @@
 
 }  // namespace
 
-// Numbers are converted directly; text is trimmed, tried as "true" or "false" in any case, and
-// only then read as a number. SetParameter uses this for the integer properties, and
-// ValueToBoolean builds on it.
+// Numbers are converted directly; text is trimmed, tried as one of the host's words for a boolean in
+// any case, and only then read as a number, whose digits may stand in groups of three. SetParameter
+// uses this for the integer properties, and ValueToBoolean builds on it.
 int32_t ValueToInteger(const Value& v) {
     switch (TypeOf(v)) {
     case VType::Long:
@@ -57,7 +107,7 @@
     case VType::ULong:
         return static_cast<int32_t>(std::get<uint32_t>(v));
     case VType::Bool:
-        // Automation's true is -1, all bits set; the text "true" below gives the same.
+        // Automation's true is -1, all bits set; the words for true below give the same.
         return std::get<bool>(v) ? -1 : 0;
     case VType::Double:
         return RoundToInteger(std::get<double>(v));
@@ -69,16 +119,16 @@
     case VType::Text:
         break;
     }
-    const std::string text = Trim(platform::ToAnsi(std::get<std::u16string>(v)));
-    if (SameAscii(text, "true")) return -1;
-    if (SameAscii(text, "false")) return 0;
-    const double x = ParseFloatDef(text, NAN);
-    if (std::isnan(x)) throw std::invalid_argument("the value '" + text + "' is no number");
+    const std::u16string text = Trim(std::get<std::u16string>(v));
+    if (const std::optional<bool> word = BooleanWord(text)) return *word ? -1 : 0;
+    const double x = ParseFloatDef(Ansi(JoinDigitGroups(text)), NAN);
+    // The message shows the text with its separators, as the user knows it.
+    if (std::isnan(x)) throw std::invalid_argument("the value '" + Ansi(text) + "' is no number");
     return RoundToInteger(x);
 }
 
 // Goes through the rounded integer, so 0.4 is false and any value that rounds to something other
-// than zero is true. Text that is no number throws here too.
+// than zero is true. Text that is neither a number nor a word for a boolean throws here too.
 bool ValueToBoolean(const Value& v) { return ValueToInteger(v) != 0; }
 
 // A date is written as its day number, not as a calendar date, and currency as a plain number:
@@ -231,7 +281,8 @@
 
 // The value goes to the settings object, so it affects the next Open or DeviceTest and no device
 // already opened. A name is known when one of the three special cases or the table matches it,
-// with case significant; PortNumber, for one, is put as ComNumber.
+// with case significant; PortNumber, for one, is put as ComNumber. A text value may have any form in
+// which the host writes numbers and booleans; the log line shows it as it came.
 bool TSkalor1C21::SetParameter(const std::u16string& name, const Value& value) {
     TSkalor& s = *SettingsDevice();
     s.ResultCode = 0;
@@ -245,7 +296,8 @@
                      {u"Baudrate", u"BaudRate"},               {u"Timeout", u"TimeOut"}};
     bool known = false;
     if (name == u"RemoteHost") {
-        members_.Put(s, u"RemoteHost", ValueToText(value));
+        // Blanks around an address are no part of it, just as they are none of a number.
+        members_.Put(s, u"RemoteHost", Trim(ValueToText(value)));
         known = true;
     } else if (name == u"QuickLoad") {
         // The two switches are fields of the driver object and are set directly, past the member
